The export decides how to write an article's value in two places. Plain texts, extra fields and the text block are handled where the lines are built and again in the value formatter, where those branches are never used. The category name and picture names are copied into a temporary string first, and in CSV every value goes through the encoding conversion, even bare digits. For large collections with 105 columns this is wasted work, and a changed column kind is easy to get half right. I want one place that writes each column's value, without those copies and conversions. The exported bytes must stay exactly the same.

The loop in ExportArticles walks TextColumns() for each article and switches on col.kind. Text, Extra and TextBlock go straight to line.Field from the record, and every other kind goes through values.Value, which returns a std::string that is then handed to line.Field. ValueWriter::Value switches on the same enum and also has cases for Text, Extra and TextBlock. The loop is its caller and never sends it those three kinds, so those branches are dead today.

The duplication comes from the return type. Because Value returns std::string by value, a stored text that passes through it has to be copied, and the outer switch exists to spare the most common kinds that copy. It does not spare all of them. CategoryName copies c_.CategoryOf(a).Name, and Picture binds a const std::string& to a.*col.text, which is a CompactString, so the reference is really bound to a freshly converted temporary. The name is then copied again on return.

The second cost sits in CsvField. It calls Cp1252ToUtf8 on every value before it looks at anything else, then searches the converted string for a comma, quote, CR or LF, and then appends it. For a quantity of 1, for the "---" of a missing increase or for an empty field, that conversion cannot change a byte. With 105 values per article, most of them probably empty, short or numeric, this is work repeated for nearly every field of a CSV file.

I want ValueWriter to write instead of return. It takes the LineWriter in its constructor, and a method Write puts exactly one field into the line for the given column. With no string to return, a stored text can be passed to Field as a string_view of the record, whichever kind it is. The outer switch then has no reason to exist, and the loop body becomes a single call per column.

The alternative I considered is to have Value return a string_view into a scratch buffer owned by the writer. That would also avoid the copies, but the result would be valid only until the next call, which is an easy rule to break later. Another option is to extend the outer switch with CategoryName and Picture, which removes two copies but makes the duplication worse. Writing directly into the line solves both problems.

Some values are produced by the export itself and are known to be harmless: digits with a sign, "Lieferbar", "-", "K", "?" and "---". For these LineWriter gets a method Begin, which emits the separator when the field is not the first of its line and returns the output string to append to. Field calls Begin too, so the count stays in one place. The contract is that the caller appends only ASCII without a separator, quote, CR or LF, and I state that in a comment because nothing checks it.

The contract decides which values may use Begin and which may not. Whole numbers are safe in every format, so a small Number method formats them with std::to_chars into a stack buffer; sixteen bytes are enough for any int32_t. CSV amounts and dates are safe as well, since CsvNumber gives a number with a point and CsvDate gives an ISO date with an optional time. The text formats are different. FormatNumber uses the thousands and decimal separators of the locale, and FormatDate uses the short date format in force, and either may contain the separator of the file.

A comma file with the default locale shows why this matters. A price of 1234.5 comes out of FormatNumber as "1.234,50", and Field has to turn the comma into a point, giving "1.234.50". That is what the present code writes, and it stays so because the text branch of Amount still goes through Field. Had I sent it through Begin, the line would gain an extra column. The flag texts come from the column table and the condition names from ConditionName, so I send those through Field too instead of relying on their contents.

In CsvField I put a test in front of the conversion: if every byte is below 0x80 and none is a comma, quote, CR or LF, the value is appended as it stands. ASCII has the same bytes in Windows-1252 and in UTF-8, so the result is identical. The cast to unsigned char is needed because a plain char may be signed, and a byte such as 0xFC would otherwise compare as negative and pass the test. Everything else takes the existing path with conversion and, where needed, quoting.

Three extra-field values in CSV show the effect. For "rot" the present code builds a converted string, finds nothing to quote and appends rot; the new code appends the same three bytes without building a string. For "rot, matt" the comma fails the test, so the value is converted and written as "rot, matt" in quotes, as before. For a value with the single byte 0xFC, the high bit fails the test and the output is the two bytes C3 BC, again as before.

The conditional cases need care, because every column has to produce a field even when it is empty. Circulation in a text format writes nothing for an Auflage of 0, yet the separator must still appear, so that branch calls Begin and appends nothing. An unset date in CSV appends the empty result of CsvDate after Begin. The fall-through after the switch also begins a field, just as the present empty return value leads to an empty field. Leaving any of these out would shift all later columns of the line by one.

I leave CsvNumber and CsvDate returning strings. They are declared in the header as functions in their own right, and most of their results are short enough that a standard string probably holds them without allocating. Appending variants would add code for a small gain. The increase keeps its fixed two places in CSV, its "0" for a value that is not finite, and the trailing " %" in both branches.

For callers nothing changes. ExportArticles and ExportArticlesToFile keep their signatures, and the benchmark, the fuzz target, the command line and the main window get the same bytes and the same article count. Inside the file, the opening comment says that stored texts go straight to LineWriter while ValueWriter formats the rest, which stops being true and has to be reworded. The includes gain <algorithm> for std::all_of and <cstdint> for int32_t.

A test should pin the output rather than the structure. The useful check is a collection exported in all four formats, with an article that has an Auflage of 0, an unset date, no purchase price, a bare picture name with a picture folder set, and a condition number without a name. Each line should hold 105 fields in the tab format. For CSV, one value each of pure ASCII, ASCII with a comma, ASCII with a quote, and a byte above 0x7F covers both sides of the new test in CsvField.

@@ -1,14 +1,17 @@
 /*
  * Turns the articles of a collection into the bytes of a delimited text file and writes them out.
  * ExportArticles writes the header line from the column table and then follows the stored article
- * chain. Stored texts go straight to LineWriter, while ValueWriter formats amounts, dates, flags
- * and computed values to suit the format. LineWriter keeps each value one field of one line, by
+ * chain. ValueWriter writes the value of each column into the line: stored texts from where they
+ * are, and amounts, dates, flags and computed values formatted to suit the format. LineWriter
+ * keeps each value one field of one line, by
  * replacement in the text formats or by quoting in CSV, and ends each line with CR LF.
  */
 #include "core/exchange/TextExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/exchange/TextColumns.h"
 #include "core/fileio/FileIo.h"
@@ -102,9 +105,21 @@
     LineWriter(std::string& out, ExchangeFormat f)
         : out_(out), csv_(f == ExchangeFormat::Csv), sep_(SeparatorOf(f)) {}
 
-    void Field(std::string_view value) {
+    // Starts the next field and gives the string its text is appended to. Only for texts that are
+    // ASCII and hold no separator, quote, CR or LF; every other text goes through Field.
+    std::string& Begin() {
         // Every field but the first of a line is preceded by the separator; End resets the count.
         if (count_++ > 0) out_ += sep_;
+        return out_;
+    }
+    // Digits and a sign need neither replacement nor quoting in any format.
+    void Number(int32_t value) {
+        char buf[16];
+        char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+        Begin().append(buf, end);
+    }
+    void Field(std::string_view value) {
+        Begin();
         if (csv_) {
             CsvField(value);
             return;
@@ -133,9 +148,19 @@
     }
 
 private:
+    // True for a byte that is the same in UTF-8 and does not make its value need quotes. The cast
+    // keeps bytes from 0x80 on from counting as negative where char is signed.
+    static bool IsPlainInCsv(char ch) {
+        return static_cast<unsigned char>(ch) < 0x80 && ch != ',' && ch != '"' && ch != '\r' && ch != '\n';
+    }
     void CsvField(std::string_view value) {
-        // The value is converted from Windows-1252 to UTF-8 and quoted only when it holds a comma,
-        // quote, CR or LF; inner quotes are doubled, so ab"c becomes "ab""c".
+        // Most values are plain ASCII and are appended as they stand.
+        if (std::all_of(value.begin(), value.end(), IsPlainInCsv)) {
+            out_.append(value);
+            return;
+        }
+        // Any other value is converted from Windows-1252 to UTF-8 and quoted only when it holds a
+        // comma, quote, CR or LF; inner quotes are doubled, so ab"c becomes "ab""c".
         const std::string utf8 = Cp1252ToUtf8(value);
         if (utf8.find_first_of(",\"\r\n") == std::string::npos) {
             out_ += utf8;
@@ -155,81 +180,128 @@
     int count_ = 0;
 };
 
+// Writes the values of an article into the line, each stored text from where it is. Texts that may
+// hold any character go through Field; Begin takes only those known to be plain.
 class ValueWriter {
 public:
-    ValueWriter(const Collection& c, const ExportSettings& s)
-        : c_(c), s_(s), csv_(s.format == ExchangeFormat::Csv) {}
-
-    std::string Value(const TDaten& a, const TextColumn& col) const {
+    // The line is kept as a reference and must outlive the writer.
+    ValueWriter(const Collection& c, const ExportSettings& s, LineWriter& line)
+        : c_(c), s_(s), line_(line), csv_(s.format == ExchangeFormat::Csv) {}
+
+    // Every kind writes exactly one field, an empty one included, so that the columns stay aligned.
+    void Write(const TDaten& a, const TextColumn& col) {
         switch (col.kind) {
         case ColumnKind::Text:
-            return a.*col.text;
+            line_.Field(a.*col.text);
+            return;
         case ColumnKind::CategoryName:
-            return c_.CategoryOf(a).Name;
+            line_.Field(c_.CategoryOf(a).Name);
+            return;
         case ColumnKind::CategoryNumber:
-            return std::to_string(a.Kategorie);
+            line_.Number(a.Kategorie);
+            return;
         case ColumnKind::Whole:
-            return std::to_string(a.*col.whole);
+            line_.Number(a.*col.whole);
+            return;
         case ColumnKind::Circulation:
             // CSV writes every circulation value, 0 included; the text formats leave values below
             // 1 empty.
-            if (csv_) return std::to_string(a.Auflage);
-            return a.Auflage >= 1 ? std::to_string(a.Auflage) : std::string();
+            if (csv_ || a.Auflage >= 1)
+                line_.Number(a.Auflage);
+            else
+                line_.Begin();
+            return;
         case ColumnKind::Decimal:
-            return Amount(a.*col.real);
+            Amount(a.*col.real);
+            return;
         case ColumnKind::Total:
             // The total is the amount times Stueck.
-            return Amount(a.*col.real * a.Stueck);
+            Amount(a.*col.real * a.Stueck);
+            return;
         case ColumnKind::Increase:
-            // Without an increase the cell is "---". Otherwise CSV uses two fixed places and the
-            // text formats use the locale's separators, followed by " %" in both.
-            if (!a.HasIncreaseInValue()) return "---";
-            return (csv_ ? FixedTwo(a.IncreaseInValue()) : FormatNumber(a.IncreaseInValue(), 2, s_.loc)) +
-                   " %";
+            Increase(a);
+            return;
         case ColumnKind::Date:
         case ColumnKind::DateOnly:
-            return Date(a.*col.real);
+            Date(a.*col.real);
+            return;
         case ColumnKind::Flag:
-            return a.*col.flag ? std::string(col.flagText) : std::string();
+            line_.Field(a.*col.flag ? col.flagText : std::string_view());
+            return;
         case ColumnKind::Lieferbar:
-            return a.Lieferbar ? "Lieferbar" : "-";
+            line_.Begin() += a.Lieferbar ? "Lieferbar" : "-";
+            return;
         case ColumnKind::Kinematik:
-            return a.Kinematik ? "K" : "";
+            line_.Begin() += a.Kinematik ? "K" : "";
+            return;
         case ColumnKind::Condition: {
-            std::string_view name = ConditionName(a.Zustand);
+            const std::string_view name = ConditionName(a.Zustand);
             // A condition without a name is written as its number.
-            return name.empty() ? std::to_string(a.Zustand) : std::string(name);
+            if (name.empty())
+                line_.Number(a.Zustand);
+            else
+                line_.Field(name);
+            return;
         }
         case ColumnKind::Extra:
-            return a.Zusatz[static_cast<std::size_t>(col.extra - 1)];
-        case ColumnKind::Picture: {
-            const std::string& name = a.*col.text;
-            // Only the text formats, for a bare name with a picture folder set, put the folder in
-            // front; CSV keeps the name exactly as stored.
-            if (csv_ || name.empty() || HasFolderPart(name) || s_.pictureFolder.empty()) return name;
-            return AbsolutePictureName(name, s_.pictureFolder);
-        }
+            line_.Field(a.Zusatz[static_cast<std::size_t>(col.extra - 1)]);
+            return;
+        case ColumnKind::Picture:
+            Picture(a.*col.text);
+            return;
         case ColumnKind::TextBlock:
-            return a.TextOrEmpty();
+            line_.Field(a.TextOrEmpty());
+            return;
         }
         // Reached only for a kind the switch does not list.
-        return {};
+        line_.Begin();
     }
 
 private:
-    std::string Amount(double v) const { return csv_ ? CsvNumber(v) : FormatNumber(v, 2, s_.loc); }
+    void Amount(double v) {
+        // The locale's separators may be the separator of the file, so only CSV skips Field.
+        if (csv_)
+            line_.Begin() += CsvNumber(v);
+        else
+            line_.Field(FormatNumber(v, 2, s_.loc));
+    }
+    // Without an increase the cell is "---". Otherwise CSV uses two fixed places and the text
+    // formats use the locale's separators, followed by " %" in both.
+    void Increase(const TDaten& a) {
+        if (!a.HasIncreaseInValue()) {
+            line_.Begin() += "---";
+            return;
+        }
+        const double v = a.IncreaseInValue();
+        if (csv_)
+            line_.Begin() += FixedTwo(v) + " %";
+        else
+            line_.Field(FormatNumber(v, 2, s_.loc) + " %");
+    }
     // NaN or infinity is written as "0".
     static std::string FixedTwo(double v) { return std::isfinite(v) ? FixedDecimal(v, 2) : "0"; }
-    std::string Date(double d) const {
-        if (csv_) return CsvDate(d);
+    // Only the text formats, for a bare name with a picture folder set, put the folder in front;
+    // CSV keeps the name exactly as stored.
+    void Picture(std::string_view name) {
+        if (csv_ || name.empty() || HasFolderPart(name) || s_.pictureFolder.empty())
+            line_.Field(name);
+        else
+            line_.Field(AbsolutePictureName(name, s_.pictureFolder));
+    }
+    void Date(double d) {
         // The text formats mark an unset date with "?" and use the short date format in force; CSV
         // writes an unset date as empty.
-        if (d == kNoDate) return "?";
-        return FormatDate(d, s_.loc.shortDateFormat);
+        if (csv_)
+            line_.Begin() += CsvDate(d);
+        else if (d == kNoDate)
+            line_.Begin() += '?';
+        else
+            line_.Field(FormatDate(d, s_.loc.shortDateFormat));
     }
 
     const Collection& c_;
     const ExportSettings& s_;
+    LineWriter& line_;
     bool csv_;
 };
 
@@ -245,30 +317,15 @@
     for (const TextColumn& col : TextColumns())
         line.Field(col.kind == ColumnKind::Extra ? ExtraHeader(s, col) : col.header);
     line.End();
-    const ValueWriter values(c, s);
+    ValueWriter values(c, s, line);
     // 512 bytes per article is only a size hint; the string still grows as needed.
     bytes.reserve(bytes.size() + c.ArticleCount() * 512);
     // Follows the stored chain through Naechster, so lines come in stored order; an empty inView
     // tests false, and then every article is exported.
     for (ArticleHandle a = c.articles.First(); a; a = a->Naechster) {
         if (inView && !inView(*a)) continue;
-        for (const TextColumn& col : TextColumns()) {
-            // Stored texts are written where they are; only computed values make a string.
-            switch (col.kind) {
-            case ColumnKind::Text:
-                line.Field(a->*col.text);
-                break;
-            case ColumnKind::Extra:
-                line.Field(a->Zusatz[static_cast<std::size_t>(col.extra - 1)]);
-                break;
-            case ColumnKind::TextBlock:
-                line.Field(a->TextOrEmpty());
-                break;
-            default:
-                line.Field(values.Value(*a, col));
-                break;
-            }
-        }
+        for (const TextColumn& col : TextColumns())
+            values.Write(*a, col);
         line.End();
         // Counts only the articles actually written.
         ++out.articles;
